Several case loops in the surface tests spell out the case's values again after each check, so the same chain of stream operators is repeated line after line. The repetition is also incomplete. In the round-trip loop the altitude and pole checks say nothing about which place failed, and in the vessel-frame loop the radius and back-conversion checks do not name the direction. Please have those loops state their case once, so that a failure of any check in them identifies it. No check or tolerance may change.

The loops that walk a set of cases label their failures by hand. In the round-trip loop, three EXPECT_NEAR lines end in the same chain of c.lng_rad, a space and c.lat_rad. The vessel-frame loop writes out the three components of c.dir_local twice, and the loop over special points does the same with c.d three times. The pole loop repeats delta, lng and pole on both of its checks, and the heading loop appends c.what to four checks. The labels take up a good part of those lines and make the expected values and tolerances harder to pick out.

The more serious effect is that a label exists only where someone remembered to type it. Directly below the three labelled round-trip checks, the AltitudeAboveMeanRadius_m check and the Dot check against Pole() have no label. In the vessel-frame loop, the check of e.rad_m against 5000.0 and the VecNear check of LocalFromEquatorial have none either. The cause is the same as that of the repetition, because the label belongs to the check when it really belongs to the case.

Take the round-trip case with longitude 1.0, latitude 0.5 and height 10. If its altitude check fails today, the message gives the expressions, the expected 10 and the difference, but not the place, so I have to go back to the table and search for the height. With the case stated once for the loop body, the same failure also carries a trace line reading "1 0.5".

The vessel-frame loop is worse in this respect. Its radius check expects 5000.0 for every direction, so a failure for the direction (-1, 0, 0) looks just like one for any other direction with the same error. The new trace adds "-1 0 0" to it, and the same text appears if the back-conversion fails.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a message to every failure reported until the end of the enclosing scope, which here is one turn of the loop. I place it just before the first check in each loop body, so all the checks that follow in that turn are covered, and a check added there later is covered without further effort. Appending the missing chains to the unlabelled checks would close today's gaps, but it would add to the repetition and leave the same trap for the next check.

Most of these labels are several numbers separated by spaces, so I also want a small helper that builds the message. CaseOf takes any number of values and streams them into a ::testing::Message with one space between neighbours. It is a template with a fold expression, which needs C++17; the library's headers already use std::string_view, so that is no new demand. The heading loop already has a readable name in c.what and passes it to SCOPED_TRACE directly. The alternative is a chain on ::testing::Message() in each loop, but that keeps the quoted spaces scattered through the file, which is half of what I want to get rid of.

One naming detail matters. This code lives in vhost::phys, which has its own testing namespace, the one that supplies VecNear and IsRotation. An unqualified testing::Message would be looked up there and would not be found, so the helper has to write ::testing::Message with the leading colons. The macro call is safe with several arguments, because the commas sit inside the parentheses of CaseOf.

The loop over places, where SurfaceAxesAt is called with p.lng_rad and p.lat_rad, gets the same trace. Its checks compare directions, and a failed direction probably does not make it obvious which place it came from, so the longitude and latitude are useful there too. In the pole loop the trace goes into the innermost body, because only there are delta, lng and pole all known.

What must not move is the checking itself. Each expression, expected value and tolerance stays as it is: 1e-9 for the angles in the two coordinate loops, 5e-16 near the poles, and exact equality for the special points. Only the labels leave the ends of those lines. The comparisons are therefore the same, and a passing case has no reason to behave differently.

The visible difference is in failure output. The values now appear in GoogleTest's trace section, with the location of the SCOPED_TRACE line, instead of directly after the failed comparison. That is slightly further from the comparison, but it is uniform. I see no need for a test of the helper, since it only formats text for failures. A useful manual check is to falsify one expected value temporarily, for example the 5000.0, and confirm that the direction shows up in the report.

@@ -20,6 +20,18 @@
 
 using testing::IsRotation;
 using testing::VecNear;
+
+// Names the case that a loop's checks belong to: its values, a space between
+// them.  For SCOPED_TRACE, which adds it to each failure up to the end of
+// the scope.
+template <typename... Values>
+::testing::Message CaseOf(const Values&... values)
+{
+    ::testing::Message m;
+    const char* gap = "";
+    ((m << gap << values, gap = " "), ...);
+    return m;
+}
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -56,9 +68,10 @@
     for (const auto& c : cases) {
         const LandedState s = Land(c.lng_rad, c.lat_rad, 0.3, c.height_m);
         const EquatorialCoords e = EquatorialFromGlobal(earth_.rot_body_to_global, earth_.pos_global_m, s.pos_global_m);
-        EXPECT_NEAR(e.lng_rad, c.lng_rad, 1e-9) << c.lng_rad << " " << c.lat_rad;
-        EXPECT_NEAR(e.lat_rad, c.lat_rad, 1e-9) << c.lng_rad << " " << c.lat_rad;
-        EXPECT_NEAR(e.rad_m, 6371010.0 + c.height_m, 1e-4) << c.lng_rad << " " << c.lat_rad;
+        SCOPED_TRACE(CaseOf(c.lng_rad, c.lat_rad));
+        EXPECT_NEAR(e.lng_rad, c.lng_rad, 1e-9);
+        EXPECT_NEAR(e.lat_rad, c.lat_rad, 1e-9);
+        EXPECT_NEAR(e.rad_m, 6371010.0 + c.height_m, 1e-4);
         EXPECT_NEAR(AltitudeAboveMeanRadius_m(s.pos_global_m, earth_, 6371010.0), c.height_m, 1e-4);
         // Positive latitudes lie toward the north pole.
         EXPECT_NEAR(Dot(Unit(s.pos_global_m - earth_.pos_global_m), Pole()), std::sin(c.lat_rad), 1e-12);
@@ -76,16 +89,17 @@
     for (const auto& c : cases) {
         const LandedState s = Land(-1.2, lat, c.heading_rad, 2);
         const Mat3& r = s.rot_vessel_to_global;
-        EXPECT_TRUE(IsRotation(r, 1e-12)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsRotation(r, 1e-12));
         const Vec3 up = Unit(s.pos_global_m - earth_.pos_global_m);
         // (Directions from global positions near 1 au carry 5e-12 of rounding.)
-        EXPECT_TRUE(VecNear(r.Column(1), up, 1e-10)) << c.what;
+        EXPECT_TRUE(VecNear(r.Column(1), up, 1e-10));
         // East is the way the ground moves; north is toward the pole along
         // the ground.
         const Vec3 east = Unit(s.vel_global_m_s - earth_.vel_global_m_s);
         const Vec3 north = Unit(Pole() - up * Dot(Pole(), up));
-        EXPECT_NEAR(Dot(r.Column(2), north), c.northward, 1e-10) << c.what;
-        EXPECT_NEAR(Dot(r.Column(2), east), c.eastward, 1e-10) << c.what;
+        EXPECT_NEAR(Dot(r.Column(2), north), c.northward, 1e-10);
+        EXPECT_NEAR(Dot(r.Column(2), east), c.eastward, 1e-10);
     }
 }
 
@@ -105,8 +119,9 @@
         const EquatorialCoords e = EquatorialFromGlobal(rot, origin, point);
         // Longitudes compared round the circle (pi and -pi are one place).
         const double dlng = std::remainder(e.lng_rad - c.lng_rad, 2 * kPi);
-        EXPECT_NEAR(dlng, 0, 1e-9) << c.dir_local.x << " " << c.dir_local.y << " " << c.dir_local.z;
-        EXPECT_NEAR(e.lat_rad, c.lat_rad, 1e-9) << c.dir_local.x << " " << c.dir_local.y << " " << c.dir_local.z;
+        SCOPED_TRACE(CaseOf(c.dir_local.x, c.dir_local.y, c.dir_local.z));
+        EXPECT_NEAR(dlng, 0, 1e-9);
+        EXPECT_NEAR(e.lat_rad, c.lat_rad, 1e-9);
         EXPECT_NEAR(e.rad_m, 5000.0, 1e-4);
         EXPECT_TRUE(VecNear(LocalFromEquatorial(e), Unit(c.dir_local) * 5000.0, 1e-4));
     }
@@ -128,8 +143,9 @@
             for (double pole : {1.0, -1.0}) {
                 const Vec3 d{std::sin(delta) * std::cos(lng), pole * std::cos(delta), std::sin(delta) * std::sin(lng)};
                 const EquatorialCoords e = EquatorialFromGlobal(Mat3::Identity(), Vec3{}, d * 6.4e6);
-                EXPECT_NEAR(e.lat_rad, pole * (kPi / 2 - delta), 5e-16) << delta << " " << lng << " " << pole;
-                EXPECT_NEAR(e.lng_rad, lng, 5e-16) << delta << " " << lng << " " << pole;
+                SCOPED_TRACE(CaseOf(delta, lng, pole));
+                EXPECT_NEAR(e.lat_rad, pole * (kPi / 2 - delta), 5e-16);
+                EXPECT_NEAR(e.lng_rad, lng, 5e-16);
             }
         }
     }
@@ -185,9 +201,10 @@
     };
     for (const auto& c : special) {
         const EquatorialCoords e = EquatorialFromLocal(c.d);
-        EXPECT_EQ(e.lng_rad, c.lng) << c.d.x << " " << c.d.y << " " << c.d.z;
-        EXPECT_EQ(e.lat_rad, c.lat) << c.d.x << " " << c.d.y << " " << c.d.z;
-        EXPECT_EQ(e.rad_m, c.rad) << c.d.x << " " << c.d.y << " " << c.d.z;
+        SCOPED_TRACE(CaseOf(c.d.x, c.d.y, c.d.z));
+        EXPECT_EQ(e.lng_rad, c.lng);
+        EXPECT_EQ(e.lat_rad, c.lat);
+        EXPECT_EQ(e.rad_m, c.rad);
     }
     const EquatorialCoords e = EquatorialFromLocal(Vec3{1, nan, 1});
     EXPECT_TRUE(std::isnan(e.lat_rad) && std::isnan(e.rad_m));
@@ -212,6 +229,7 @@
         double lng_rad, lat_rad;
     } places[] = {{0, 0}, {1.0, 0.5}, {-2.5, -1.2}, {3.1, 1.5}};
     for (const auto& p : places) {
+        SCOPED_TRACE(CaseOf(p.lng_rad, p.lat_rad));
         const SurfaceAxes a = SurfaceAxesAt(p.lng_rad, p.lat_rad);
         // Up points at the place; north toward the +y pole along the
         // ground; east, toward growing longitude, completes the left-handed
